Removing the responder service does not stop a service that is still starting, because the stop request is refused and the service then comes up and keeps running. Such a service should be stopped once it accepts the request within the existing wait, so that no responder outlives the test.

`removeService` calls `ControlService` with `SERVICE_CONTROL_STOP` once, ignores the result, and then polls for `SERVICE_STOPPED`. That is fine for a service that is running or already stopped. A service in `SERVICE_START_PENDING`, however, refuses the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and nothing asks again. This state is reachable: the header comment says that the wait for the service to run ends after five seconds, so the destructor can meet a service that is still starting. `DeleteService` does not end a running process, so the responder stays up although `ResponderService` promises that it runs only for as long as the object lives.

I move the stop request into the polling loop and repeat it while it is refused for that one reason. Waiting for `SERVICE_RUNNING` before a single request would need a second loop with its own limit, whereas the existing 100 rounds of 50 ms can cover both phases. I do not retry on other errors, because `ControlService` can itself block for a long time on a service that does not respond, and repeating that call could multiply the delay.

Take a service that needs one more second to start. At present the only request fails, the service reaches `SERVICE_RUNNING` after about 20 polls, the loop uses up its 100 rounds, and `DeleteService` is called on a running service. With the change, about 20 requests are refused, the next one is accepted, and the loop ends when the state is `SERVICE_STOPPED`. For a service that is already stopped, the loop body is not entered, so no request is sent and there is no sleep. A running service now gets at least one 50 ms sleep after its request, which is negligible here.

A service that stays in `SERVICE_START_PENDING` for the whole wait is still deleted without being stopped, as today. A test should use a responder that delays reporting `SERVICE_RUNNING` beyond the constructor's wait, destroy the object, and check that the process ends. The comment about the ignored result becomes false and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the given program as a demand-start service of its own process, starts it and waits up
  * to five seconds for it to run. m_running stays false on any failure. The destructor stops and
- * deletes the service again.
+ * deletes the service again. A service that is still starting by then has about five seconds to
+ * accept the stop request.
  */
 #include "responderservice.h"
 
@@ -23,15 +24,21 @@
     if (!service)
         return;
     SERVICE_STATUS status{};
-    // The result is ignored: a service that is already stopped refuses the request, and the loop
-    // below still sees it stopped.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    bool stopRequested = false;
     // Polls up to 100 times 50 ms, about five seconds, then deletes the service whether or not it
     // stopped.
     for (int i = 0; i < 100 && QueryServiceStatus(service, &status)
                     && status.dwCurrentState != SERVICE_STOPPED;
-         ++i)
+         ++i) {
+        // A service that is still starting refuses the request, so it is repeated until the
+        // service can take it. Other errors are not retried: the call may block for long on a
+        // service that does not respond.
+        if (!stopRequested) {
+            stopRequested = ControlService(service, SERVICE_CONTROL_STOP, &status)
+                    || GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     DeleteService(service);
     CloseServiceHandle(service);
 }
